The audio tests listen only to the left channel, and only to sounds that start right after the device opens. Nothing checks the right channel, what a one-shot sounds like after an earlier one has ended, or that muted audio really leaves the device closed. A volume carried over from an ended sound, or a silent right speaker, would go unnoticed. Please extend the tests so that the recording is checked on both channels, so that sounds played one after another are each heard at their own volume with silence between them, and so that muted audio records and plays nothing.

The recording that the disk driver writes holds interleaved stereo samples, but `LeftChannel` keeps only `samples[i]` for even `i` and drops the other half. The test that plays two sounds together therefore judges the mix by one speaker. If the right side were silent or scaled differently, every amplitude check in that test would still pass. That is the first gap, and it is cheap to close, because the missing samples are already read into memory.

The second gap is about time. The present test starts its sounds on a freshly opened device, closes the audio and analyses one block near the start. According to its header, `SdlAudio` plays each one-shot on a free channel. A sound that starts after an earlier one has ended therefore probably gets a channel that has been used before. If the volume were set only on some path, such a sound would inherit the previous volume, and no test would notice.

The third gap is the muted mode. The header of `SdlAudio` says that `open` false keeps the device closed and that without a device every call does nothing. The program relies on that for its mute setting. The disk driver makes this easy to check: if no device is opened, no recording file appears.

For the channels, I turn `LeftChannel` into `Channel`, which takes the side, 0 for left and 1 for right, and reads `samples[i + side]`. The loop condition `i + 1 < samples.size()` already guarantees that both samples of a pair exist, so the index stays in range for either side. A last sample without its partner is still left out. For samples 100, 200, 300, 400 the present method gives 100 and 300 over 32768, while the new one gives those for side 0 and 200 and 400 for side 1.

In the existing test I compare the two sides as whole vectors instead of repeating the amplitude checks. The tones are mono and nothing in the calls places them to one side, so the samples must match exactly. Exact equality is stricter than a tolerance, and it also covers the case with the master at 0, because the comparison comes before that case skips the analysis. I wrap it in `EXPECT_TRUE` with a message, since printing two vectors with thousands of numbers would help nobody.

For sounds in sequence, I play three short tones, waiting for each to end: 440 Hz at volume 0.25, 1000 Hz at 1 and 440 Hz at 0.5. The order matters. Going from quiet to loud and then to a middle value catches an inherited volume in both directions. The tones are written at 0.25 of full scale, so the second one should measure 0.25. With the first sound's volume left behind it would measure 0.0625, which is far outside the tolerance of 0.03. The third should measure 0.125, and with the second sound's volume it would measure 0.25.

The sounds have to be separated in the recording. A sine tone crosses zero, so a single zero sample does not mean that the sound is over. I define silence as 1024 zeros in a row and find it with `std::search_n`. The tones used here have no run of zeros anywhere near that length. Skipping zeros from there leads to the next sound, so the test never has to guess how many frames the mixer wrote between two starts.

The pause between sounds has to be long enough for that search. `playingCount` may reach 0 while the last buffer of the sound is still on its way to the file, and the file size may lag a little behind what the driver has written. I therefore wait for `2 * kSettle` more frames, 8192 in all, before the next sound starts. The comment on `kSettle` describes 4096 samples as a few device buffers, so this leaves a comfortable margin over the 1024 zeros that the search needs.

The tone length needs some thought too. The analysis takes `kBlock` samples starting `kSettle` after the sound begins, so it needs 12288 samples. A tone of 0.4 s has 17640 samples, which leaves room while keeping the test to about two seconds. Before analysing, the test asserts that the distance from the start of the sound to the next silence exceeds `kSettle + kBlock`. A sound that was cut short then fails with a clear message instead of being measured across silence.

Waiting for more frames requires knowing how many are already out. At present that knowledge sits inside `WaitForFrames`, which compares `file_size` with `frames * 4` and then checks `ec`. I move it into a `FramesWritten` method that returns 0 on an error and otherwise the size divided by 4, and `WaitForFrames` compares against that. The error is now handled before the value is used, so the reader no longer has to reason about the huge value that `file_size` returns on failure.

The waiting behaviour stays the same. For a target of 16698 frames, a file of 66792 bytes ends the wait both now and afterwards, since 16698 times 4 is 66792. A file of 66790 bytes does not end it in either form, because the integer division gives 16697. A missing file never satisfies the wait: today because `ec` is set, afterwards because 0 is less than the target. The limit of about 5 s is unchanged.

The muted check asks whether the recording file exists, so a file left behind by an interrupted run could make it fail for no good reason. `DiskAudio` therefore removes its file at construction, before it points SDL at the disk driver. Removing a file that is not there is harmless. For the tests that do open the device this makes no difference to the result, and it also keeps `WaitForFrames` from ever counting stale data.

Finding the first non-silent sample and cutting out the block are now needed in two tests, so both become small helpers beside `ToneAmplitude`. The existing test uses them in place of its own loop and iterator arithmetic, with the same start index and the same 8192 samples. All its amplitude checks and tolerances stay as they are. `BlockAfter` does no bounds check of its own, and both callers assert the length first.

One detail in the sequence test is deliberate: it sets the master volume to 1 explicitly. `SdlAudio` holds no master value among its members, so the mixer library probably keeps it, and it might outlive one audio object within the same process. The two-sounds test ends with the master at 0, so relying on a default could make the new test depend on the order of execution. I also check after the last tone that nothing but silence follows, so a sound that started again would be caught.

@@ -9,9 +9,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <optional>
@@ -26,6 +28,10 @@
 constexpr std::size_t kBlock = 8192;  // samples analysed
 // The mixer may run between the two starts: the block begins a few device buffers after the first sound.
 constexpr std::size_t kSettle = 4096;
+// A tone has lone zeros where it crosses the middle; this many in a row are silence.
+constexpr std::size_t kGap = 1024;
+// Seconds of a tone that ends during its test: 17640 samples, enough for kSettle + kBlock.
+constexpr double kShort = 0.4;
 
 // A mono 16-bit sine tone at a quarter of full scale, so that two together cannot clip.
 void WriteTone(const std::filesystem::path& file, double hertz, double seconds) {
@@ -56,6 +62,24 @@
     return 2 * std::hypot(re, im) / static_cast<double>(x.size());
 }
 
+// Index of the first sample at or after `from` that is not zero; the size when there is none.
+std::size_t FirstSound(const std::vector<double>& x, std::size_t from) {
+    while (from < x.size() && x[from] == 0) ++from;
+    return from;
+}
+
+// Index at or after `from` where kGap zeros in a row begin; the size when there are none.
+std::size_t NextSilence(const std::vector<double>& x, std::size_t from) {
+    const auto silence = std::search_n(x.begin() + static_cast<long>(from), x.end(), static_cast<long>(kGap), 0.0);
+    return static_cast<std::size_t>(silence - x.begin());
+}
+
+// The block to analyse of a sound that begins at `start`; the caller checks that x is long enough.
+std::vector<double> BlockAfter(const std::vector<double>& x, std::size_t start) {
+    const auto from = x.begin() + static_cast<long>(start + kSettle);
+    return std::vector<double>(from, from + static_cast<long>(kBlock));
+}
+
 // Switches SDL to the disk driver for one test and puts the previous driver back afterwards.
 class DiskAudio {
 public:
@@ -64,6 +88,8 @@
     // to unset it rather than restore a value.
     explicit DiskAudio(std::filesystem::path file) : file_(std::move(file)) {
         if (const char* old = std::getenv("SDL_AUDIODRIVER")) previous_ = old;
+        // A file left by an interrupted run must not pass for this test's recording.
+        std::filesystem::remove(file_);
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
     }
@@ -73,29 +99,32 @@
         unsetenv("SDL_DISKAUDIOFILE");
         std::filesystem::remove(file_);
     }
+    // Stereo frames in the file so far; none on an error, such as a file not yet created.
+    std::size_t FramesWritten() const {
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(file_, ec);
+        // A stereo frame of 16-bit samples takes 4 bytes.
+        return ec ? 0 : static_cast<std::size_t>(bytes / 4);
+    }
     // The disk driver writes in real time: waits until about this many stereo frames are out.
     void WaitForFrames(std::size_t frames) const {
         // Gives up after about 5 s without reporting it; the caller finds out from the number of
         // samples.
         for (int waited = 0; waited < 5000; waited += 10) {
-            std::error_code ec;
-            // A stereo frame of 16-bit samples takes 4 bytes. On an error, such as a file not yet
-            // created, file_size returns the largest possible value, which would pass the
-            // comparison; hence the check of ec after it.
-            if (std::filesystem::file_size(file_, ec) >= frames * 4 && !ec) return;
+            if (FramesWritten() >= frames) return;
             SDL_Delay(10);
         }
     }
-    // The left channel of what was written, as fractions of full scale.
-    std::vector<double> LeftChannel() const {
+    // One channel of what was written, as fractions of full scale: side 0 is left, 1 is right.
+    std::vector<double> Channel(std::size_t side) const {
         std::vector<std::int16_t> samples(std::filesystem::file_size(file_) / 2);
         std::ifstream in(file_, std::ios::binary);
         in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
-        std::vector<double> left;
+        std::vector<double> channel;
         // Samples alternate left and right, so every second one is taken, and a last one without
         // its partner is left out.
-        for (std::size_t i = 0; i + 1 < samples.size(); i += 2) left.push_back(samples[i] / 32768.0);
-        return left;
+        for (std::size_t i = 0; i + 1 < samples.size(); i += 2) channel.push_back(samples[i + side] / 32768.0);
+        return channel;
     }
 
 private:
@@ -131,10 +160,11 @@
             // silence before the first sound, and both one-second tones are still playing.
             disk.WaitForFrames(kSettle + kBlock + kRate / 10);
         }
-        const std::vector<double> left = disk.LeftChannel();
+        const std::vector<double> left = disk.Channel(0);
+        // The tones are mono, so both sides carry the same samples.
+        EXPECT_TRUE(disk.Channel(1) == left) << what << ": the right channel differs from the left";
         ASSERT_GT(left.size(), kSettle + kBlock) << what;
-        std::size_t start = 0;
-        while (start < left.size() && left[start] == 0) ++start;
+        const std::size_t start = FirstSound(left, 0);
         // With the master at 0 the search for a first non-zero sample must run to the end, and
         // there is no block left to analyse.
         if (c.master == 0) {
@@ -142,13 +172,54 @@
             continue;
         }
         ASSERT_LT(start + kSettle + kBlock, left.size()) << what;
-        const auto from = left.begin() + static_cast<long>(start + kSettle);
-        const std::vector<double> block(from, from + static_cast<long>(kBlock));
+        const std::vector<double> block = BlockAfter(left, start);
         // Each tone was written at 0.25 of full scale, so volume 0.25 gives 0.0625 and master 0.5
         // gives 0.125. The tolerance takes in the error from a block that does not hold whole
         // cycles: 440 Hz makes about 81.7 of them.
         EXPECT_NEAR(ToneAmplitude(block, 440), 0.25 * c.master * c.lowVolume, 0.03) << what;
         EXPECT_NEAR(ToneAmplitude(block, 1000), 0.25 * c.master * c.highVolume, 0.03) << what;
+    }
+}
+
+TEST(SdlAudio, SoundsPlayedOneAfterAnotherEachHaveTheirOwnVolume) {
+    // Quiet, loud, then between the two: a volume left behind by the sound before would show.
+    struct Round {
+        const char* clip;
+        double hertz;
+        float volume;
+    } rounds[] = {{"short_low.wav", 440, 0.25f}, {"short_high.wav", 1000, 1}, {"short_low.wav", 440, 0.5f}};
+    const auto& dir = sdltest::FixtureResources();
+    engine::Resources::SetRoot(dir);
+    WriteTone(dir / "short_low.wav", 440, kShort);
+    WriteTone(dir / "short_high.wav", 1000, kShort);
+
+    DiskAudio disk(dir / "rounds.raw");
+    {
+        engine::SdlAudio audio(true);
+        ASSERT_TRUE(audio.isOpen()) << SDL_GetError();
+        audio.SetMasterVolume(1);
+        for (const Round& r : rounds) {
+            audio.PlayOneShot(r.clip, r.volume);
+            EXPECT_EQ(audio.playingCount(), 1) << r.clip << " at " << r.volume;
+            for (int waited = 0; waited < 5000 && audio.playingCount() > 0; waited += 10) SDL_Delay(10);
+            ASSERT_EQ(audio.playingCount(), 0) << r.clip << " at " << r.volume << " has not ended";
+            // The end of the sound may still be on its way to the file; well over kGap of silence
+            // follows it.
+            disk.WaitForFrames(disk.FramesWritten() + 2 * kSettle);
+        }
+    }
+    for (std::size_t side = 0; side < 2; ++side) {
+        const std::vector<double> heard = disk.Channel(side);
+        std::size_t at = 0;
+        for (const Round& r : rounds) {
+            const std::string what = fmt::format("{} at {}, channel {}", r.clip, r.volume, side);
+            const std::size_t start = FirstSound(heard, at);
+            at = NextSilence(heard, start);
+            ASSERT_LT(at, heard.size()) << what << ": no silence after it";
+            ASSERT_GT(at - start, kSettle + kBlock) << what << ": cut short";
+            EXPECT_NEAR(ToneAmplitude(BlockAfter(heard, start), r.hertz), 0.25 * r.volume, 0.03) << what;
+        }
+        EXPECT_EQ(FirstSound(heard, at), heard.size()) << "channel " << side << ": a sound after the last one";
     }
 }
 
@@ -178,3 +249,17 @@
         EXPECT_EQ(audio.playingCount(), 0) << c.path;
     }
 }
+
+TEST(SdlAudio, MutedAudioOpensNoDeviceAndPlaysNothing) {
+    const auto& dir = sdltest::FixtureResources();
+    engine::Resources::SetRoot(dir);
+    WriteTone(dir / "muted.wav", 440, kShort);
+    DiskAudio disk(dir / "muted.raw");
+    engine::SdlAudio audio(false);
+    EXPECT_FALSE(audio.isOpen());
+    audio.SetMasterVolume(1);
+    audio.PlayOneShot("muted.wav", 1);
+    EXPECT_EQ(audio.playingCount(), 0);
+    // The disk driver creates its file when the device is opened.
+    EXPECT_FALSE(std::filesystem::exists(dir / "muted.raw"));
+}
